When a condition's operator takes no value but the condition still holds one, the WHERE clause and the condition's row both print that value after the operator, which makes the SQL invalid. Leave the value out of both texts, but keep it in the condition.

BuildWhereText and FormatConditionRow both decide whether to print a value by asking only whether ConditionValue(c) is empty. Neither looks at what the operator takes. A QueryCondition stores operatorItem and value as independent fields, so nothing in the structure prevents operator 9 or 10 from sitting beside a value. That can probably happen when the user fills in a value and then picks another operator, or when a document arrives with both fields set. I still have to check whether the builder clears the field on an operator change, but the text functions should not depend on that.

ClassOfOperator already answers the question: it gives ValueClass::None for 9 and 10, and the builder uses it too. I therefore put a small helper, WrittenValue, in the unnamed namespace. It returns an empty view for that class and ConditionValue(c) otherwise, and both functions call it. Repeating a test for 9 and 10 in each function would duplicate the operator numbers. Clearing the value inside the condition is not an option here, because both functions work on const conditions. It would also lose text that the user may want back after returning to the earlier operator.

Take column price, operatorItem 9 and value 5, and suppose the SQL word for item 9 is "is null". As the only condition, without parentheses, it gives "where price is null 5" today and will give "where price is null". The row loses the "5 " after the operator name in the same way. With operatorItem 1 and the same value, WrittenValue returns "5", so both texts stay as they are. Closing parentheses are appended after the value step, so they then follow the operator directly in the clause.

ClassOfOperator also returns None for an item outside the operator list, such as 15, so a value beside such an item is no longer printed either. That is acceptable, since no known operator would be there to use it. A test should pin down operators 9 and 10 with a value left in the condition, in both texts and with a closing parenthesis. It should also check a single-value operator that keeps its value, and that the condition itself still holds the value afterwards.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// The value as the clause and the row write it: empty for an operator that
+// takes none, even when the condition still holds one (the condition itself
+// keeps it, for when the operator changes back).
+std::string_view WrittenValue(const QueryCondition& c) {
+    if (ClassOfOperator(c.operatorItem) == ValueClass::None) return {};
+    return ConditionValue(c);
+}
+
 // A condition as the clause writes it, with the parentheses it carries and
 // the connector written before it: that of the condition just above it in
 // the list, which joins it to what precedes (so "(a or b) and c" without b
@@ -110,7 +118,8 @@
         text += *SqlName(ConditionColumn(c));
         text += ' ';
         text += Word(words.operatorSql, c.operatorItem);
-        if (!ConditionValue(c).empty()) text.append(" ").append(ConditionValue(c));
+        const std::string_view value = WrittenValue(c);
+        if (!value.empty()) text.append(" ").append(value);
         text.append(static_cast<std::size_t>(written[i].closeParens), ')');
         if (i + 1 < written.size())
             text.append(" ").append(Word(words.operatorSql, written[i + 1].connectorBefore + kConnectorSqlOffset));
@@ -124,7 +133,8 @@
     row.append(ConditionColumn(c)).append(" ");
     if (c.operatorItem != 0) {
         row.append(Word(words.operatorNames, c.operatorItem)).append(" ");
-        if (!ConditionValue(c).empty()) row.append(ConditionValue(c)).append(" ");
+        const std::string_view value = WrittenValue(c);
+        if (!value.empty()) row.append(value).append(" ");
     }
     row.append(c.closeParens, ')');
     if (c.connector != 0) row += Word(words.connectorNames, c.connector);
